The plan and release tables refer to each other by plain text codes. Plan codes appear as row keys and upgrade paths, check codes in plan and objective rows, and release gates and objectives name each other. Each code is retyped wherever it occurs, so a misspelling in one cell still compiles and quietly leaves that row pointing at nothing. We want each plan, check, objective and release gate code to have a single spelling that the tables share, so that a mistyped reference stops the build. The texts, order and contents that the tables return must stay as they are.

These tables are joined by text. A row in `market_packages()` carries a plan code and often an upgrade path that is another plan code, and `plan_products()` keys its rows by the same plan codes. A release gate lists the objectives it serves in `matrix_rows`, and the objective lists that gate in its `release_gates` cell. The check codes recur in several plan rows and again in the objectives.

Today each of these cells is its own string literal. The compiler sees a `std::string_view` built from some characters and has no idea that `"feature_gap_closure"` in a gate is meant to be the same thing as `"feature_gap_closure"` at the head of an objective. A wrong letter in either place is as valid as the right one.

Take the gate `customer_smoke_pack`. Its `matrix_rows` cell is `{"feature_gap_closure"}`. If someone types `{"feature_gap_closur"}` there, the present file compiles and `release_gates()` returns a gate whose only matrix row matches no objective. The objective still lists `customer_smoke_pack`, so the two directions now disagree. Nothing in the tables themselves would reveal it.

The same slip on the plan side is just as quiet. The `user_free` package has the upgrade path `"user_pro"`. With `"user_por"` in that cell, the row would offer an upgrade to a plan that neither table has. The catalogue code reads both `plan_products()` and `market_packages()`, so it probably matches rows by plan code. How it reacts to a missing match would still have to be checked.

I therefore give every plan, check, objective and release gate code a named `constexpr std::string_view` in the anonymous namespace, and the tables use the names. With that in place, writing `kObjectiveFeatureGapClosur` in the gate row is an undeclared identifier and the build fails at that cell. Writing `kObjectiveFeatureGapClosure` gives exactly the text `feature_gap_closure`, as the literal does now.

I considered turning the codes into enums with a conversion to text. That would be stricter, because a plan could not be put where a gate belongs. But the row structs hold `std::string_view` and `Codes`, which is a `std::vector<std::string_view>`, and other code reads those fields as text. Enums would mean either changing the structs or converting every cell back, and the gain does not justify that. A prefix per kind, such as `kPlan`, `kCheck`, `kObjective` and `kGate`, makes a mix-up easy to spot when reading a row.

Another route is to store the link between gates and objectives only once and compute the other direction. That works for this pair, but it does nothing for plan codes or check codes, and it replaces a table that can be read at a glance with one that has to be evaluated. It also makes the order of an objective's gates depend on the order of the gate table. Names solve all the links in the same way and leave every row readable where it stands.

A run-time consistency check is the third option. It would need a decision about what to do when it fails, and it would report the error later than the compiler can. For fixed tables the build is the right moment to find out.

Two cells need care because the same text means different things. In the `channel_pilot` package the second cell is also `"channel_pilot"`, and the `private_deployment` package likewise repeats its own code. Those second cells are `launch_stage` values, not plan references. The other packages show this, since `user_free` has the stage `personal_free_available`. I keep both as literals, so that a later change to a stage name cannot be mistaken for a change to a plan code.

Some codes occur only once, for example `config_check` in the private deployment checks, `channel_upstream_probe` in an objective, and the gate `kms_tee_attestation`, whose `matrix_rows` is empty. I name these too. Otherwise a check list would mix names and literals, and the next person to refer to one of them would have to notice that it needs a name first. The rule is easier to follow when it covers the whole kind. Titles, evidence texts, field names and placeholders are prose or local values, so they stay in place.

The types work out without any conversion code. A braced list of `std::string_view` values builds a `Codes` through the initializer-list constructor, including the single-element case `{kObjectiveUxLayout}`. An upgrade path is a `std::optional<std::string_view>`, and a `std::string_view` converts to it implicitly, so `kPlanUserPro` fits where the literal stood. The rows that end in `std::nullopt` keep it.

Initialization order matters for `kUserDeliveryChecks`, which is a namespace-scope vector built from the check codes. The names are `constexpr`, so they are constant-initialized before any dynamic initialization runs, and they also stand above the vector in the file. They refer to string literals with static storage duration, so the views handed to callers stay valid for the life of the program, just as they do now.

One limit remains. A name that exists but is the wrong one still compiles, for instance `kGateUxBrowserSmoke` in an objective that should wait for `kGateLaunchBlockerClosure`. Also, a typo inside a definition would now spread consistently to every table. The second case is the more important one for tests, because the links would still agree with each other while the text that callers receive would be wrong.

So a test should pin literal text, not just agreement between tables. It should expect the `user_free` upgrade path to be `user_pro`, the checks of `channel_standard` to be `ready`, `cloud_user_openai_compatible_smoke`, `channel_auth_probe`, `connector_tool_compatibility` and `distribution_openai_compatible_smoke` in that order, and the gates of `feature_gap_closure` to be `customer_smoke_pack` and `launch_blocker_closure`. A second test can walk the links: each upgrade path must be a plan in the package table, and each gate and objective where one names the other must name each other. Both hold with the present values and must hold afterwards.

@@ -3,10 +3,59 @@
 namespace tessaron::relay::plans::tables {
 namespace {
 
+// The codes of plans, checks, objectives and release gates. Rows refer to each
+// other by these codes, so the tables below use the names and never repeat the
+// text: a misspelt reference then fails to compile. Callers receive the text.
+
+// Plans: the rows and upgrade paths of market_packages(), the rows of plan_products().
+constexpr std::string_view kPlanUserFree = "user_free";
+constexpr std::string_view kPlanUserPro = "user_pro";
+constexpr std::string_view kPlanUserTeam = "user_team";
+constexpr std::string_view kPlanChannelPilot = "channel_pilot";
+constexpr std::string_view kPlanChannelStandard = "channel_standard";
+constexpr std::string_view kPlanChannelGrowthEnterprise = "channel_growth_enterprise";
+constexpr std::string_view kPlanPrivateDeployment = "private_deployment";
+
+// Checks: the delivery checks of a plan, the local and smoke checks of an objective.
+constexpr std::string_view kCheckReady = "ready";
+constexpr std::string_view kCheckConfig = "config_check";
+constexpr std::string_view kCheckProductVersionCatalog = "product_version_catalog";
+constexpr std::string_view kCheckClientReleaseArtifacts = "client_release_artifacts";
+constexpr std::string_view kCheckCloudUserSmoke = "cloud_user_openai_compatible_smoke";
+constexpr std::string_view kCheckConnectorToolCompatibility = "connector_tool_compatibility";
+constexpr std::string_view kCheckEncryptedBusinessSmoke = "encrypted_business_smoke";
+constexpr std::string_view kCheckChannelHandoff = "channel_handoff";
+constexpr std::string_view kCheckChannelAuthProbe = "channel_auth_probe";
+constexpr std::string_view kCheckDistributionSmoke = "distribution_openai_compatible_smoke";
+constexpr std::string_view kCheckChannelUpstreamProbe = "channel_upstream_probe";
+constexpr std::string_view kCheckAccountUpstreamProbe = "account_upstream_probe";
+
+// Objectives: the rows of delivery_objectives(), the matrix rows of release_gates().
+constexpr std::string_view kObjectiveUserSideAccess = "user_side_access";
+constexpr std::string_view kObjectiveChannelSideAccess = "channel_side_access_three_paths";
+constexpr std::string_view kObjectiveBaseSecurity = "base_security_and_interaction";
+constexpr std::string_view kObjectiveFeatureGapClosure = "feature_gap_closure";
+constexpr std::string_view kObjectiveToolsAndUpstreams = "target_tools_and_upstreams";
+constexpr std::string_view kObjectiveUxLayout = "ux_layout";
+constexpr std::string_view kObjectiveMarketEditions = "market_editions";
+constexpr std::string_view kObjectiveParallelDevAndTest = "parallel_dev_and_test";
+
+// Release gates: the rows of release_gates(), the gates named by delivery_objectives().
+constexpr std::string_view kGateProductionConfigCheck = "production_config_check";
+constexpr std::string_view kGateWormAuditRetention = "worm_audit_retention";
+constexpr std::string_view kGateCustomerSmokePack = "customer_smoke_pack";
+constexpr std::string_view kGateLaunchBlockerClosure = "launch_blocker_closure";
+constexpr std::string_view kGateUxBrowserSmoke = "ux_browser_smoke";
+constexpr std::string_view kGateMarketPackagingApproval = "market_packaging_approval";
+constexpr std::string_view kGateParallelExecutionLanes = "parallel_execution_lanes";
+constexpr std::string_view kGateMacosSigning = "macos_signing_notarization";
+constexpr std::string_view kGateCloudReleaseSmoke = "cloud_release_smoke";
+constexpr std::string_view kGateKmsTeeAttestation = "kms_tee_attestation";
+
 const Codes kUserArtifacts = {"/download/client/manifest", "/download/client/tool-configs",
                               "/download/client/evidence-template"};
-const Codes kUserDeliveryChecks = {"ready", "cloud_user_openai_compatible_smoke",
-                                   "connector_tool_compatibility", "encrypted_business_smoke"};
+const Codes kUserDeliveryChecks = {kCheckReady, kCheckCloudUserSmoke,
+                                   kCheckConnectorToolCompatibility, kCheckEncryptedBusinessSmoke};
 const Codes kChannelSideAccess = {"openai_compatible_distribution", "hmac_headers",
                                   "channel_workspace"};
 
@@ -14,39 +63,39 @@
 
 const std::vector<MarketPackageRow>& market_packages() {
   static const std::vector<MarketPackageRow> rows = {
-      {"user_free", "personal_free_available", "long-term free personal plan",
-       "self-serve activation", "single user, 7-day call records", kUserArtifacts, "user_pro"},
-      {"user_pro", "professional_self_service", "monthly or yearly personal subscription",
+      {kPlanUserFree, "personal_free_available", "long-term free personal plan",
+       "self-serve activation", "single user, 7-day call records", kUserArtifacts, kPlanUserPro},
+      {kPlanUserPro, "professional_self_service", "monthly or yearly personal subscription",
        "self-service upgrade from free workspace", "one professional user subscription",
-       kUserArtifacts, "user_team"},
-      {"user_team", "team_workspace_preview", "per-seat monthly or yearly subscription",
+       kUserArtifacts, kPlanUserTeam},
+      {kPlanUserTeam, "team_workspace_preview", "per-seat monthly or yearly subscription",
        "self-service team creation with assisted expansion", "active team members", kUserArtifacts,
        std::nullopt},
-      {"channel_pilot",
+      {kPlanChannelPilot,
        "channel_pilot",
        "pilot package / single secure model route",
        "partner engineering guided rollout",
        "one active secure model route and one channel credential",
        {"/download/client/tool-configs", "/download/channel/distribution-configs",
         "/download/client/evidence-template"},
-       "channel_standard"},
-      {"channel_standard",
+       kPlanChannelStandard},
+      {kPlanChannelStandard,
        "standard_channel_rollout",
        "subscription / multi-route channel operations",
        "channel success rollout with monthly acceptance report",
        "up to five active secure model routes",
        {"/download/client/tool-configs", "/download/channel/distribution-configs",
         "/v1/product/delivery-readiness"},
-       "channel_growth_enterprise"},
-      {"channel_growth_enterprise",
+       kPlanChannelGrowthEnterprise},
+      {kPlanChannelGrowthEnterprise,
        "enterprise_security_package",
        "enterprise package / expanded route quota",
        "security review, batch proof export, acceptance report",
        "route quota, proof export volume, and channel credentials",
        {"/v1/portal/channel/proofs/report?format=html",
         "/v1/portal/channel/proofs/report?format=json", "/download/client/evidence-template"},
-       "private_deployment"},
-      {"private_deployment",
+       kPlanPrivateDeployment},
+      {kPlanPrivateDeployment,
        "private_deployment",
        "project pricing / dedicated deployment",
        "solution architecture, deployment acceptance, security sign-off",
@@ -59,54 +108,54 @@
 
 const std::vector<PlanProductRow>& plan_products() {
   static const std::vector<PlanProductRow> rows = {
-      {"user_free",
+      {kPlanUserFree,
        "需要长期使用基础安全接入的个人用户",
        "提供个人工作台、托管 BYOK 模型、本地 Client、基础云端安全调用和工作台内 Proof 查看。",
        {"workspace_user", "local_connector", "multi_tool_config", "basic_proof_view"},
        {},
        kUserDeliveryChecks},
-      {"user_pro",
+      {kPlanUserPro,
        "每天使用多个 AI 工具的专业用户",
        "提供多工具配置、统一模型额度和 90 天费用分析。",
        {"workspace_user", "local_connector", "multi_tool_config", "single_proof_export",
         "usage_cost_analysis"},
        {},
        kUserDeliveryChecks},
-      {"user_team",
+      {kPlanUserTeam,
        "需要成员、预算和统一用量管理的协作团队",
        "提供团队成员、角色、月度预算和统一用量管理。",
        {"workspace_user", "local_connector", "multi_tool_config", "team_workspace",
         "team_budget_controls", "usage_cost_analysis"},
        {},
        kUserDeliveryChecks},
-      {"channel_pilot",
+      {kPlanChannelPilot,
        "首个渠道试点和单模型安全验收",
        "用 1 条 secure-* 路由完成渠道接入、HMAC 自测和分发层验收。",
        {"workspace_user", "local_connector", "distribution_smoke"},
        kChannelSideAccess,
-       {"ready", "cloud_user_openai_compatible_smoke", "channel_handoff", "channel_auth_probe",
-        "distribution_openai_compatible_smoke"}},
-      {"channel_standard",
+       {kCheckReady, kCheckCloudUserSmoke, kCheckChannelHandoff, kCheckChannelAuthProbe,
+        kCheckDistributionSmoke}},
+      {kPlanChannelStandard,
        "多模型渠道上线和常规运营交付",
        "支持多模型上架、渠道托管上游 Key 和稳定运营交付。",
        {"workspace_user", "local_connector", "distribution_smoke"},
        kChannelSideAccess,
-       {"ready", "cloud_user_openai_compatible_smoke", "channel_auth_probe",
-        "connector_tool_compatibility", "distribution_openai_compatible_smoke"}},
-      {"channel_growth_enterprise",
+       {kCheckReady, kCheckCloudUserSmoke, kCheckChannelAuthProbe,
+        kCheckConnectorToolCompatibility, kCheckDistributionSmoke}},
+      {kPlanChannelGrowthEnterprise,
        "规模渠道、企业安全版和审计型客户",
        "提供批量 proof、验收报告和渠道安全卖点包装。",
        {"workspace_user", "local_connector", "batch_proof_export"},
        {"openai_compatible_distribution", "hmac_headers", "channel_workspace", "acceptance_report"},
-       {"ready", "cloud_user_openai_compatible_smoke", "channel_auth_probe",
-        "distribution_openai_compatible_smoke", "encrypted_business_smoke"}},
-      {"private_deployment",
+       {kCheckReady, kCheckCloudUserSmoke, kCheckChannelAuthProbe, kCheckDistributionSmoke,
+        kCheckEncryptedBusinessSmoke}},
+      {kPlanPrivateDeployment,
        "独立环境、高合规客户和私有化项目",
        "面向专属部署、外部锚定、备份恢复和发布验收。",
        {"workspace_user", "local_connector", "private_endpoint"},
        {"openai_compatible_distribution", "hmac_headers", "channel_workspace", "external_anchor"},
-       {"ready", "cloud_user_openai_compatible_smoke", "channel_auth_probe",
-        "distribution_openai_compatible_smoke", "encrypted_business_smoke", "config_check"}},
+       {kCheckReady, kCheckCloudUserSmoke, kCheckChannelAuthProbe, kCheckDistributionSmoke,
+        kCheckEncryptedBusinessSmoke, kCheckConfig}},
   };
   return rows;
 }
@@ -156,64 +205,64 @@
 const std::vector<ReleaseGateRow>& release_gates() {
   constexpr std::string_view kPassed = "<passed|failed|not-run>";
   static const std::vector<ReleaseGateRow> rows = {
-      {"production_config_check",
+      {kGateProductionConfigCheck,
        "Production config check",
-       {"base_security_and_interaction"},
+       {kObjectiveBaseSecurity},
        std::nullopt,
        kPassed,
        {"production_profile", "secret_free_report"},
        "report_id",
        "<config-check-report-id>"},
-      {"worm_audit_retention",
+      {kGateWormAuditRetention,
        "WORM or object-store audit retention",
-       {"base_security_and_interaction"},
+       {kObjectiveBaseSecurity},
        std::nullopt,
        kPassed,
        {"object_store_or_worm_mount_observed", "retention_policy_observed"},
        "evidence_id",
        "<worm-retention-evidence-id>"},
-      {"customer_smoke_pack",
+      {kGateCustomerSmokePack,
        "Customer-facing smoke evidence pack",
-       {"feature_gap_closure"},
+       {kObjectiveFeatureGapClosure},
        std::nullopt,
        kPassed,
        {"sanitized_evidence_collected", "no_customer_plaintext_or_secrets"},
        "evidence_id",
        "<customer-smoke-evidence-id>"},
-      {"launch_blocker_closure",
+      {kGateLaunchBlockerClosure,
        "Launch blocker closure",
-       {"feature_gap_closure"},
+       {kObjectiveFeatureGapClosure},
        std::nullopt,
        kPassed,
        {"launch_blockers_zero_or_accepted", "deferrals_have_owner"},
        "decision_reference",
        "<launch-decision-reference>"},
-      {"ux_browser_smoke",
+      {kGateUxBrowserSmoke,
        "Portal, workspace, admin, and client setup UX smoke",
-       {"ux_layout"},
+       {kObjectiveUxLayout},
        std::nullopt,
        kPassed,
        {"portal_workspace_admin_checked", "no_text_overlap", "no_secret_values_visible"},
        "screenshot_bundle_id",
        "<screenshot-bundle-id>"},
-      {"market_packaging_approval",
+      {kGateMarketPackagingApproval,
        "Market editions, pricing, and legal approval",
-       {"market_editions"},
+       {kObjectiveMarketEditions},
        std::nullopt,
        "<approved|failed|not-run>",
        {"edition_catalog_reviewed", "pricing_approved", "legal_approved"},
        "approval_reference",
        "<approval-ticket-or-document-id>"},
-      {"parallel_execution_lanes",
+      {kGateParallelExecutionLanes,
        "Parallel development and smoke-test lanes",
-       {"parallel_dev_and_test"},
+       {kObjectiveParallelDevAndTest},
        std::nullopt,
        kPassed,
        {"lane_owners_assigned", "client_channel_upstream_lanes_parallelized",
         "consolidated_report_ready"},
        "report_id",
        "<parallel-execution-report-id>"},
-      {"macos_signing_notarization",
+      {kGateMacosSigning,
        "macOS package signing and notarization",
        {},
        "packaged_macos_release",
@@ -221,7 +270,7 @@
        {"signed_artifact_verified", "notarization_checked", "checksum_matches_manifest"},
        "artifact_id",
        "<signed-artifact-id>"},
-      {"cloud_release_smoke",
+      {kGateCloudReleaseSmoke,
        "Cloud release smoke",
        {},
        "cloud_release",
@@ -229,7 +278,7 @@
        {"production_url_reachable", "health_ready_passed", "rollback_owner_assigned"},
        "release_id",
        "<cloud-release-id>"},
-      {"kms_tee_attestation",
+      {kGateKmsTeeAttestation,
        "KMS/HSM/TEE attestation",
        {},
        "enterprise_attestation_environment",
@@ -244,63 +293,63 @@
 
 const std::vector<ObjectiveRow>& delivery_objectives() {
   static const std::vector<ObjectiveRow> rows = {
-      {"user_side_access",
+      {kObjectiveUserSideAccess,
        "用户侧接入",
-       {"product_version_catalog", "client_release_artifacts"},
-       {"cloud_user_openai_compatible_smoke", "connector_tool_compatibility"},
+       {kCheckProductVersionCatalog, kCheckClientReleaseArtifacts},
+       {kCheckCloudUserSmoke, kCheckConnectorToolCompatibility},
        {},
        {"At least one real WorkBuddy request succeeds.",
         "At least one real Codex request succeeds.",
         "At least one real Cherry Studio request succeeds."}},
-      {"channel_side_access_three_paths",
+      {kObjectiveChannelSideAccess,
        "渠道侧三种接入",
-       {"product_version_catalog"},
-       {"channel_handoff", "channel_auth_probe", "distribution_openai_compatible_smoke"},
+       {kCheckProductVersionCatalog},
+       {kCheckChannelHandoff, kCheckChannelAuthProbe, kCheckDistributionSmoke},
        {},
        {"NewAPI distribution route returns encrypted SSE chunks.",
         "One API distribution route returns encrypted SSE chunks.",
         "A channel API using HMAC headers rejects replayed nonces."}},
-      {"base_security_and_interaction",
+      {kObjectiveBaseSecurity,
        "底层能力和交互能力",
-       {"ready"},
-       {"channel_auth_probe", "encrypted_business_smoke", "connector_tool_compatibility",
-        "distribution_openai_compatible_smoke"},
-       {"production_config_check", "worm_audit_retention"},
+       {kCheckReady},
+       {kCheckChannelAuthProbe, kCheckEncryptedBusinessSmoke, kCheckConnectorToolCompatibility,
+        kCheckDistributionSmoke},
+       {kGateProductionConfigCheck, kGateWormAuditRetention},
        {"Production config-check passes against the release environment.",
         "WORM/object-store audit retention is mounted and observed."}},
-      {"feature_gap_closure",
+      {kObjectiveFeatureGapClosure,
        "功能缺失检查与补齐",
-       {"product_version_catalog", "client_release_artifacts"},
-       {"channel_handoff", "encrypted_business_smoke"},
-       {"customer_smoke_pack", "launch_blocker_closure"},
+       {kCheckProductVersionCatalog, kCheckClientReleaseArtifacts},
+       {kCheckChannelHandoff, kCheckEncryptedBusinessSmoke},
+       {kGateCustomerSmokePack, kGateLaunchBlockerClosure},
        {"Customer-facing smoke evidence is collected without secrets.",
         "Open issues for launch-blocking gaps are empty or accepted as scoped deferrals."}},
-      {"target_tools_and_upstreams",
+      {kObjectiveToolsAndUpstreams,
        "工具和上游目标",
-       {"product_version_catalog", "client_release_artifacts"},
-       {"cloud_user_openai_compatible_smoke", "connector_tool_compatibility",
-        "distribution_openai_compatible_smoke", "channel_upstream_probe", "account_upstream_probe"},
+       {kCheckProductVersionCatalog, kCheckClientReleaseArtifacts},
+       {kCheckCloudUserSmoke, kCheckConnectorToolCompatibility, kCheckDistributionSmoke,
+        kCheckChannelUpstreamProbe, kCheckAccountUpstreamProbe},
        {},
        {"WorkBuddy, Codex, and Cherry Studio are tested against the same release.",
         "NewAPI and One API are tested both as distribution targets and trusted upstreams."}},
-      {"ux_layout",
+      {kObjectiveUxLayout,
        "功能梳理、体验和排版",
-       {"client_release_artifacts", "product_version_catalog"},
-       {"connector_tool_compatibility"},
-       {"ux_browser_smoke"},
+       {kCheckClientReleaseArtifacts, kCheckProductVersionCatalog},
+       {kCheckConnectorToolCompatibility},
+       {kGateUxBrowserSmoke},
        {"Portal, workspace, admin, and client setup screens are smoke-tested in browser.",
         "Customer handoff screenshots show no overlapping text or secret values."}},
-      {"market_editions",
+      {kObjectiveMarketEditions,
        "市场版本和套餐建立",
-       {"product_version_catalog"},
-       {},
-       {"market_packaging_approval"},
+       {kCheckProductVersionCatalog},
+       {},
+       {kGateMarketPackagingApproval},
        {"Pricing/legal packaging is approved outside this codebase."}},
-      {"parallel_dev_and_test",
+      {kObjectiveParallelDevAndTest,
        "并行开发和测试效率",
-       {"product_version_catalog"},
-       {},
-       {"parallel_execution_lanes"},
+       {kCheckProductVersionCatalog},
+       {},
+       {kGateParallelExecutionLanes},
        {"External smoke plan lanes are assigned to owners and executed in parallel."}},
   };
   return rows;
